The new-keys tests show that a check refuses to run or stops early, but not what happens to the deposited lot code afterwards. A check that lost the deposit when the participant locks the profile or picks another server would still pass, and the refusal cases have no deposit that could be lost. The tests should show that the deposit outlives a refusal, a change of server and a lock, and that the next proper check redeems it with its alert and stores the account. A dropped key-check answer should likewise not spoil the next key check. All present checks must stay.

The new-keys tests cover two ways in which a check does not finish its job. Either `checkForNewKeys` refuses to start and logs why, or it starts and ends early because the profile is locked or another server is chosen. In both situations the assertions stop at the moment the check ends. They say that nothing has happened yet, and they say nothing about whether the deposited lot code can still be redeemed.

That second half is what matters to a participant. An organiser deposits a code, the participant happens to lock the profile while the check runs, and the keys must still arrive with the next check. With the present lines, a controller that marked the event as handled before it noticed the lock would pass. For the pass with another server, the values at the end are an empty `platform.dialogs->calls` and no account for `jhv-2025`, and those values are the same whether the deposit is intact or lost.

The refusal test is weaker still, because it registers the participant but deposits nothing. For the case "no server" it expects the log line and `keysChecked` equal to false. If a check slipped through and fetched deposits without setting `keysChecked`, there would be no lot code to redeem and so no visible effect. With a deposit waiting throughout, such a check would most likely leave an account or a dialog behind, and both are now looked at after each case.

The natural proof is a second, undisturbed check at the end of each scenario. The test that redeems a deposit once already spells out what a successful check looks like: `checkingNewKeys` is false, `keysChecked` is true, the account is valid, there is one dialog titled "Neue Zugangsschlüssel", and the stored profile contains `jhv-2025`. I move exactly these expectations into a fixture function, `expectCheckRedeemsDeposit`, so that a recovery is measured by the same standard as a first redemption. The log-line check stays in the test that opens the `LogCapture`.

The dialog expectation remains an exact count of 1 and not a difference between before and after. Every test that uses it expects no dialog up to that point, so the exact count also catches a stray alert from the interrupted run. The counterpart, `expectNothingRedeemed`, holds the three negative checks that the interruption loop makes today: no check running, no dialog, and no account for the event.

The interruption test cannot keep its loop. Its passes share one participant and one deposit, and if the first pass ended with a redemption, the second would have nothing left to lose. Registering a second participant for the same own account is possible in principle, but it would rest on how the server treats keys it already holds. Two tests, each with a fresh profile and a fresh deposit, are simpler. A failure then also names the interruption in the test name.

One alternative is to keep the loop and add a single redemption after both passes. That would show that neither interruption loses the deposit, but a failure would not say which one did. Since the spawn and the two waits would otherwise be written twice, I put them into `actDuringCheck`, which takes the action to perform while the check is underway. It keeps both `pumpUntil` assertions and the order of the present loop body, and it finishes with the negative checks.

The way back differs between the two interruptions. After another server was chosen, the profile is still unlocked, so it is enough to connect the second server again and mark the own keys as valid. Those are the two assignments that end `registerOnSecondServer` today. They become `connectSecondServer`, which reads the own account through `wallet->wallet`, so it also works after the profile object has been replaced.

After a lock the profile object is no longer usable, because locking forgets the password units and the key pairs. The participant has to open the profile again from the store. The test with the undecryptable deposit already does precisely this: it stops the main controller, starts it over the same data directory, parses the stored YAML, decrypts it with the same password, builds a new home controller and looks up the server in the reloaded profile. I turn that sequence into `restartOnSecondServer` and use it in both tests. The profile id has to be read before the lock, since `walletId` is absent while the profile is locked.

The restart also needs the part of `SetUp` that replaces the routes and registers an `IndexController`, so that part becomes `openHome`. The only difference for the test with the undecryptable deposit is that the new controller now also gets its `homeRouteId`, as it does in `SetUp`. That makes the restarted home more like the first one and has no bearing on the alert count, which must still stay at 3.

Several of these functions contain fatal assertions, and a fatal assertion inside a function only leaves that function. A test that carried on after a failed restart would dereference an empty `second`. Where a test continues after such a call, I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last statement of the test, a plain call is enough.

The key check has a smaller version of the same gap. The test chooses another server while `_checkUsersPubKeyOnServer` waits and expects `pubKeysOnServerValid` to stay empty. It does not show that the next check is unaffected by the dropped answer. Connecting `second` again and repeating the check must give true, the same value as the case "registered here" expects for that server at the start of the test.

To follow one example through, take the lock. With the present lines the loop's last pass ends with zero dialogs and no account, and the test is over. With the new lines the same values are checked at that point and once more after the restart, which shows that the stored profile has no account either. Then the undisturbed check has to produce one dialog, a valid account and a stored profile that names `jhv-2025`.

I rely on one thing that these tests do not state directly: an interrupted check probably ends before it sends the lot code, because the interruption comes as soon as `checkingNewKeys` turns true and the groups and events are fetched first. If the code did reach the server and the account was then discarded, the new assertions would fail. That is the loss they are meant to reveal, so I do not soften them.

@@ -4,7 +4,8 @@
 // them without a word, another code for the same event says "bereits vorhanden"; a code
 // without lot code opens the lot-code page; the long and old forms; failures keep the field
 // and say why. The new-keys check redeems a deposited lot code once, refuses to run for the
-// reasons it logs, and stops when the profile is locked or another server is chosen.
+// reasons it logs, and stops when the profile is locked or another server is chosen; the
+// deposit then waits for the next check.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -63,6 +64,10 @@
     // The decrypted profile is handed to the main controller before any code is typed; the lock
     // case in FailuresKeepTheFieldAndSayWhy shows a submit fails without an unlocked profile.
     runSync(mc->onWalletDecrypted(wallet));
+    openHome();
+  }
+  // Makes the home route the only one and gives it a fresh, initialized IndexController.
+  void openHome() {
     nav->replaceAll<IndexRoute>();
     // Registered under the home route's id, so the controller belongs to that page; homeRouteId
     // gets the same id.
@@ -286,11 +291,68 @@
     wallet->addServer(second);
     // The profile is saved with the added server, allowing earlier stored versions to remain.
     EXPECT_TRUE(runSync(mc->saveWallet(wallet, WalletSaver::EarlierVersions::MayStay)));
+    connectSecondServer();
+    return m[1];
+  }
+  // The home controller is pointed at the second server and the own keys are marked valid, which
+  // is what checkForNewKeys requires before it runs (see the test of the refusals).
+  void connectSecondServer() {
     ic->setApiServer(second);
-    // The home controller is pointed at the second server and its keys marked valid, which is what
-    // checkForNewKeys requires before it runs (see RefusalsAreLoggedAndChangeNothing).
-    own->pubKeysOnServerValid = true;
-    return m[1];
+    wallet->wallet->pubKeysOnServerValid = true;
+  }
+  // The sandbox deposits a lot code for the participant and event jhv-2025.
+  bool deposit(const std::string& participant) {
+    return sb->admin({"deposit", "--server", "ohne-pruefung", "--event", "jhv-2025", "--participant", participant})
+        .has_value();
+  }
+  // Starts a check, calls act once it is underway and waits for its end: nothing was redeemed.
+  void actDuringCheck(const std::function<void()>& act) {
+    bool done = false;
+    spawn([](std::shared_ptr<IndexController> ic, bool* done) -> Task<void> {
+      co_await ic->checkForNewKeys();
+      *done = true;
+    }(ic, &done));
+    ASSERT_TRUE(pumpUntil([&] { return ic->checkingNewKeys; }));
+    act();
+    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    expectNothingRedeemed();
+  }
+  // A restart over the same data directory: the profile is reloaded from its stored YAML,
+  // decrypted with the same password and given a new home controller.
+  void restartOnSecondServer(const std::string& id) {
+    ic.reset();
+    test::stopMainController(mc);
+    mc = test::startMainController((tmp.path() / "data").string());
+    wallet = Wallet::fromYaml(*mc->getYamlWallet(id));
+    ASSERT_TRUE(wallet && wallet->decryptAccounts(test::units("pw-anna")));
+    runSync(mc->onWalletDecrypted(wallet));
+    openHome();
+    // The server object now comes from the reloaded profile, so the old pointer is replaced.
+    second = wallet->getServerByUrl(second->serverUrl);
+    ASSERT_TRUE(second);
+    connectSecondServer();
+  }
+  void expectNothingRedeemed() {
+    EXPECT_FALSE(ic->checkingNewKeys);
+    EXPECT_TRUE(platform.dialogs->calls.empty());
+    EXPECT_FALSE(wallet->accountForEvent(*second, "jhv-2025", true));
+  }
+  // Runs a check that must redeem the deposit; its alert is the first dialog of the test.
+  void expectCheckRedeemsDeposit() {
+    runSync(ic->checkForNewKeys());
+    EXPECT_FALSE(ic->checkingNewKeys);
+    EXPECT_TRUE(second->keysChecked);
+    auto account = wallet->accountForEvent(*second, "jhv-2025", true);
+    ASSERT_TRUE(account);
+    EXPECT_TRUE(account->isValidAccount());
+    ASSERT_EQ(platform.dialogs->calls.size(), 1u);
+    EXPECT_EQ(platform.dialogs->calls[0].title, "Neue Zugangsschlüssel");
+    EXPECT_NE(platform.dialogs->calls[0].message.find("Du hast für die Veranstaltung \""), std::string::npos);
+    EXPECT_NE(platform.dialogs->calls[0].message.find("\" neue Schlüssel erhalten"), std::string::npos);
+    // The profile was stored with the new account.
+    auto stored = mc->getYamlWallet(*wallet->walletId());
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored->find("jhv-2025"), std::string::npos);
   }
   std::shared_ptr<ApiServer> second;
 };
@@ -298,27 +360,13 @@
 TEST_F(HomeNewKeysTest, ADepositedLotCodeIsRedeemedOnceWithItsAlert) {
   const std::string participant = registerOnSecondServer();
   ASSERT_FALSE(participant.empty());
-  // The sandbox deposits a lot code for the participant and event jhv-2025; before the check the
-  // profile has no account for that event.
-  ASSERT_TRUE(sb->admin({"deposit", "--server", "ohne-pruefung", "--event", "jhv-2025", "--participant", participant}));
+  ASSERT_TRUE(deposit(participant));
+  // Before the check the profile has no account for the event.
   ASSERT_FALSE(wallet->accountForEvent(*second, "jhv-2025", true));
   test::LogCapture log;
-  runSync(ic->checkForNewKeys());
-  EXPECT_FALSE(ic->checkingNewKeys);
-  EXPECT_TRUE(second->keysChecked);
-  auto account = wallet->accountForEvent(*second, "jhv-2025", true);
-  ASSERT_TRUE(account);
-  EXPECT_TRUE(account->isValidAccount());
-  ASSERT_EQ(platform.dialogs->calls.size(), 1u);
-  EXPECT_EQ(platform.dialogs->calls[0].title, "Neue Zugangsschlüssel");
-  EXPECT_NE(platform.dialogs->calls[0].message.find("Du hast für die Veranstaltung \""), std::string::npos);
-  EXPECT_NE(platform.dialogs->calls[0].message.find("\" neue Schlüssel erhalten"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectCheckRedeemsDeposit());
   // The lot code itself is not matched, only the log line's prefix.
   EXPECT_TRUE(log.contains("_checkForNewKeys: lotCodeFromDeposit: "));
-  // The profile was stored with the new account.
-  auto stored = mc->getYamlWallet(*wallet->walletId());
-  ASSERT_TRUE(stored);
-  EXPECT_NE(stored->find("jhv-2025"), std::string::npos);
 
   // A second check finds the event redeemed: nothing more.
   runSync(ic->checkForNewKeys());
@@ -326,7 +374,10 @@
 }
 
 TEST_F(HomeNewKeysTest, RefusalsAreLoggedAndChangeNothing) {
-  ASSERT_FALSE(registerOnSecondServer().empty());
+  const std::string participant = registerOnSecondServer();
+  ASSERT_FALSE(participant.empty());
+  // A deposit waits the whole time, so there is something a refused check could lose.
+  ASSERT_TRUE(deposit(participant));
   auto own = wallet->wallet;
   // Each case breaks one precondition of checkForNewKeys, and its log line names the reason the
   // check did not run.
@@ -352,46 +403,40 @@
     runSync(ic->checkForNewKeys());
     EXPECT_TRUE(log.contains(c.logLine));
     EXPECT_FALSE(second->keysChecked);
-    EXPECT_FALSE(ic->checkingNewKeys);
-  }
-}
-
-TEST_F(HomeNewKeysTest, ALockOrAnotherServerDuringTheCheckEndsIt) {
+    expectNothingRedeemed();
+  }
+  // Every precondition holds again: the deposit is still there and is redeemed.
+  connectSecondServer();
+  expectCheckRedeemsDeposit();
+}
+
+TEST_F(HomeNewKeysTest, AnotherServerDuringTheCheckEndsItAndTheDepositWaits) {
   const std::string participant = registerOnSecondServer();
   ASSERT_FALSE(participant.empty());
-  ASSERT_TRUE(sb->admin({"deposit", "--server", "ohne-pruefung", "--event", "jhv-2025", "--participant", participant}));
-  // The first pass switches servers during the check and leaves a different server set, so the
-  // second pass restores the second server and the key flag before locking the profile.
-  for (const bool lock : {false, true}) {
-    SCOPED_TRACE(lock ? "locked" : "another server");
-    if (lock) {
-      ic->setApiServer(second);
-      wallet->wallet->pubKeysOnServerValid = true;
-    }
-    bool done = false;
-    spawn([](std::shared_ptr<IndexController> ic, bool* done) -> Task<void> {
-      co_await ic->checkForNewKeys();
-      *done = true;
-    }(ic, &done));
-    // The main loop is pumped until the check is underway; only then does the test lock the
-    // profile or change the server.
-    ASSERT_TRUE(pumpUntil([&] { return ic->checkingNewKeys; }));
-    if (lock)
-      runSync(mc->lockWallet());
-    else
-      ic->setApiServer(std::make_shared<ApiServer>(sb->url()));
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
-    EXPECT_FALSE(ic->checkingNewKeys);
-    EXPECT_TRUE(platform.dialogs->calls.empty());
-    // In both passes the check ends without a dialog and without an account for the event.
-    EXPECT_FALSE(wallet->accountForEvent(*second, "jhv-2025", true));
-  }
+  ASSERT_TRUE(deposit(participant));
+  ASSERT_NO_FATAL_FAILURE(actDuringCheck([&] { ic->setApiServer(std::make_shared<ApiServer>(sb->url())); }));
+  // Back on the second server the next check redeems what the first one left.
+  connectSecondServer();
+  expectCheckRedeemsDeposit();
+}
+
+TEST_F(HomeNewKeysTest, ALockDuringTheCheckEndsItAndTheDepositWaits) {
+  const std::string participant = registerOnSecondServer();
+  ASSERT_FALSE(participant.empty());
+  ASSERT_TRUE(deposit(participant));
+  // Read before the lock: a locked profile has no id.
+  const std::string id = *wallet->walletId();
+  ASSERT_NO_FATAL_FAILURE(actDuringCheck([&] { runSync(mc->lockWallet()); }));
+  // The stored profile has no account for the event either, until the next check.
+  ASSERT_NO_FATAL_FAILURE(restartOnSecondServer(id));
+  expectNothingRedeemed();
+  expectCheckRedeemsDeposit();
 }
 
 TEST_F(HomeNewKeysTest, DepositsThatCannotBeUsedSayFehlerTheUndecryptableOnlyOnce) {
   const std::string participant = registerOnSecondServer();
   ASSERT_FALSE(participant.empty());
-  ASSERT_TRUE(sb->admin({"deposit", "--server", "ohne-pruefung", "--event", "jhv-2025", "--participant", participant}));
+  ASSERT_TRUE(deposit(participant));
   const std::string fehler = "Du hast für die Veranstaltung \"";
   // Counts "Fehler" dialogs whose message starts with the event sentence and contains the sentence
   // about keys that could not be decrypted.
@@ -424,24 +469,10 @@
   EXPECT_EQ(fehlerAlerts(), 3u);
   runSync(ic->checkForNewKeys());
   EXPECT_EQ(fehlerAlerts(), 3u);
+  // The count staying at 3 after a restart shows the undecryptable code was recorded in the
+  // stored profile.
   const std::string id = *wallet->walletId();
-  ic.reset();
-  test::stopMainController(mc);
-  // A restart over the same data directory: the profile is reloaded from its stored YAML,
-  // decrypted with the same password and given a new home controller, and the count staying at 3
-  // shows the undecryptable code was recorded in the stored profile.
-  mc = test::startMainController((tmp.path() / "data").string());
-  wallet = Wallet::fromYaml(*mc->getYamlWallet(id));
-  ASSERT_TRUE(wallet && wallet->decryptAccounts(test::units("pw-anna")));
-  runSync(mc->onWalletDecrypted(wallet));
-  nav->replaceAll<IndexRoute>();
-  ic = ControllerRegistry::instance().put(std::make_shared<IndexController>(), nav->currentRouteId());
-  runSync(ic->initController());
-  // The server object now comes from the reloaded profile, so the old pointer is replaced.
-  second = wallet->getServerByUrl(second->serverUrl);
-  ASSERT_TRUE(second);
-  ic->setApiServer(second);
-  wallet->wallet->pubKeysOnServerValid = true;
+  ASSERT_NO_FATAL_FAILURE(restartOnSecondServer(id));
   runSync(ic->checkForNewKeys());
   EXPECT_EQ(fehlerAlerts(), 3u);
   EXPECT_FALSE(wallet->accountForEvent(*second, "jhv-2025", true));
@@ -493,6 +524,11 @@
   ic->setApiServer(std::make_shared<ApiServer>(sb->url()));
   ASSERT_TRUE(pumpUntil([&] { return done; }));
   EXPECT_FALSE(own->pubKeysOnServerValid);
+
+  // The dropped answer does not stand in the way of the next check on the second server.
+  ic->setApiServer(second);
+  runSync(ic->_checkUsersPubKeyOnServer());
+  EXPECT_EQ(own->pubKeysOnServerValid, true);
 }
 
 }  // namespace
